The list in Qt's own file dialog is only partly in the program's language. Modification times follow the Turkish form, but sizes still come out in the system's locale, and the column headings and the word for a folder are whatever Qt supplies, often English. The suite promises that folders are called "Klasör", and the list does not ensure that.

Please show file sizes in the program's locale, call folders "Klasör" and drives "Sürücü" in the type column, and head the columns "Ad", "Boyut", "Tür" and "Değiştirilme". Dates, and the type descriptions of ordinary files, should stay as they are.

TurkishFileList is a QIdentityProxyModel that sits between the file dialog's views and the QFileSystemModel. At present its data() treats one case specially: the display role in the Modified column, where it formats lastModified() as "dd.MM.yyyy HH:mm". Any other request goes straight to QIdentityProxyModel::data(), which passes on the source model's answer. The class does not override headerData(), so the headings are the source model's too. FileColumn already names Size and Type, but data() uses neither of them.

This matters because QFileSystemModel does not consult the program's default locale for those texts. It formats sizes with the system locale, just as the existing comment says it does for dates. The headings and the word for a folder come from Qt's own translated strings, so they are English wherever no Turkish Qt translation is loaded. The header documents that the dialog names folders "Klasör", yet data() has no branch that ensures it. The result is a list with Turkish dates next to English words and decimal points.

I considered relying on a Turkish Qt translation being installed in each program. That would cover the headings and the folder word, but not the sizes, because their format follows the system locale and not a translator. It would also make the list depend on which translation files are deployed with each program. The proxy is already the one place where this list's texts are adapted, and four window programs call InstallWindowAdjustments, so extending the proxy serves them all without any change on their side.

In data() I fetch the QFileSystemModel once and switch on the column for the display role. Size returns QLocale().formattedDataSize() for the source index, Type returns a Turkish word for directories, and Modified keeps its present expression. If the source is not a QFileSystemModel, or the role is a different one, the call still ends in the base class. That way icons, alignment and the model's other roles are untouched.

Take a file of 1536 bytes on a system set to English. Under the present lines the Size cell has the system's form, with the number written "1.50". Under the new lines the same value is formatted by QLocale(), so with a Turkish default locale the number reads "1,50". The programs probably set that default locale at startup, and this still has to be checked, because QLocale() falls back to the system locale otherwise. For a folder in the Type column, the present lines pass on Qt's text, for example "Folder", while the new lines return "Klasör" whatever translation is loaded.

Directories need care in the Size column. QFileSystemModel does not show a byte count for them, and formatting files->size() blindly would put a meaningless figure beside each folder. I therefore format only when isDir() is false and let a directory fall through to the base class, which keeps the model's own text. In the Type column the condition is the other way round: only directories get my word. Ordinary files keep the model's description, because it can be more specific than anything I could derive from a suffix, and replacing it would lose information.

A drive is also a directory as far as isDir() is concerned, but Qt distinguishes it in the type column, and calling it a folder would be a step back. A small helper takes the QFileInfo and returns "Sürücü" when isRoot() is true and "Klasör" otherwise. It calls a member of QFileInfo, so I include that header directly instead of relying on QFileSystemModel to bring it in. A symbolic link that points to a directory counts as a directory here, so it is called a folder as well.

For the headings I override headerData() and answer only for the display role in the horizontal orientation. A helper maps the four FileColumn values to their texts and gives an empty string for any other section, in which case the base class answers. Sorting should not be affected, since the proxy changes only what is displayed and leaves the ordering to the source model. I write the non-ASCII letters as \u escapes so that the literals do not depend on the compiler's source encoding. The class comment speaks only of dates, so it has to be widened to sizes, headings and folders.

A test should set the default locale to Turkish, show a non-native QFileDialog on a temporary directory holding a subfolder and a file of 1536 bytes, and read the texts through proxyModel(). It should pin the four headings, "Klasör" for the subfolder, and a size that contains "1,50" for the file. It should also check that the subfolder's size cell equals the source model's text, and that the date keeps its present form. QFileSystemModel loads directories asynchronously, so the test has to wait for the rows before reading them.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QIdentityProxyModel>
@@ -18,18 +19,63 @@
 
 enum FileColumn { Name, Size, Type, Modified };
 
-// The file dialog's list as the program shows dates: the model formats them in the system's
-// locale, which on many installations is English.
+// The heading of a column of the file list; empty for any other section.
+QString columnHeading(int column) {
+    switch (column) {
+    case Name:
+        return QStringLiteral("Ad");
+    case Size:
+        return QStringLiteral("Boyut");
+    case Type:
+        return QStringLiteral("T\u00FCr");
+    case Modified:
+        return QStringLiteral("De\u011Fi\u015Ftirilme");
+    default:
+        return QString();
+    }
+}
+
+// What the type column calls a directory: a drive or a folder.
+QString directoryType(const QFileInfo& directory) {
+    return directory.isRoot() ? QStringLiteral("S\u00FCr\u00FCc\u00FC")
+                              : QStringLiteral("Klas\u00F6r");
+}
+
+// The file dialog's list in the program's language: the model formats dates and sizes in the
+// system's locale, which on many installations is English, and its headings and its word for
+// a folder are Turkish only where Qt's own translation is loaded.
 class TurkishFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == Modified)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return QLocale().toString(files->lastModified(mapToSource(index)),
-                                          "dd.MM.yyyy HH:mm");
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case Size:
+                // The model shows no byte count for a directory; its own text stays.
+                if (!files->isDir(source))
+                    return QLocale().formattedDataSize(files->size(source));
+                break;
+            case Type:
+                if (files->isDir(source))
+                    return directoryType(files->fileInfo(source));
+                break;
+            case Modified:
+                return QLocale().toString(files->lastModified(source), "dd.MM.yyyy HH:mm");
+            }
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            const QString heading = columnHeading(section);
+            if (!heading.isEmpty())
+                return heading;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
 
